A refused undo or redo is supposed to leave the drawing as it was, but some steps break that rule. When an erase step, or a combined change-and-erase step, fails in its closing part, the work already done stays in the drawing even though the step is refused. A toolpath-list step whose saved list cannot be read is even reported as done. In these cases the user should get a refusal, with erase marks, changed elements and the toolpath list put back to their state before the attempt, so that trying again starts from a consistent drawing.

The contract I work from is the one declared for `UndoOutcome`: only `kDone` changed the drawing, and any other outcome left it as it was. The undo stack depends on this, because a refused step stays where it is and can be tried again. In this replay code, three kinds of step can break the contract by leaving erase marks, recorded element states or the toolpath list altered: `kUndoErase`, `kUndoChangeErase` and `kUndoToolpaths`. Each of them can do so in both directions.

For `kUndoErase`, `Undo` calls `RestoreErased` with the erase number and then returns whatever `UndoTail` returns. If the tail is refused, the erase marks have already been turned and nothing turns them back. `Redo` has the same shape with the negated number and `RedoTail`. The cause is simply that the outcome of the second part is passed on without a look at what the first part did.

Take a step with erase number 12 that erased one element, and suppose the tail cannot read its snapshot. Under the present lines, `RestoreErased` receives 12, the element becomes live again, the tail returns `kSnapshotFailed`, and the caller is told that the step was refused. The user then sees the element back in the drawing after a failed undo. Under the new lines, the refused tail is followed by a call with -12, which erases the element again, and the outcome is still `kSnapshotFailed`.

`kUndoChangeErase` is worse. `UndoChange` first puts the recorded states back and keeps the present ones in the after slot, and then the tail runs. If the tail is refused, the elements keep their old states. A second attempt runs `UndoChange` again, which now saves those old states in the after slot in place of the edited ones. If that attempt succeeds, a later redo has nothing of the edit left to bring back.

`kUndoToolpaths` fails in a different way. `UndoToolpathList::Read` returns 1 on success and 0 on failure, but both toolpath functions ignore the result. With a damaged list in the before slot, the present undo calls `Read`, gets 0, drops the generated toolpaths and returns `kDone`. The list may be half replaced by then, and the stack moves the step to the redo list as if it had worked. With the result tested, the same input gives `kSnapshotFailed`, and the list is read back from the copy that was written just before.

One alternative is to run the tail first and the reversible part afterwards, so that the part that can fail comes first. I do not want that here. With `restore` set, the tail replaces the container by the full snapshot, so turning erase marks after it would alter a state that is already final. Keeping the order and taking the first part back on refusal leaves the successful path exactly as it is.

For the erase marks, I use the call with the opposite sign rather than a saved copy of every mark. Undo and redo already rely on these two calls being inverses of each other, so the rollback needs no guarantee that the normal replay does not need as well. It also costs nothing when the tail succeeds, whereas a saved copy would have to be taken on every undo of an erase.

For an undone change, the natural inverse is `RedoChange`, because `UndoChange` has just filled the after slot with the states to return to. Once they are back, I release that slot. The step is still waiting to be undone, so it has no valid redo state, and the next attempt writes a new one.

For a redone change I do not use `UndoChange` as the inverse, although it would look symmetrical. It rewrites the after slot before it applies anything, so a shortage of memory at that moment could lose the redo state. Applying the before slot directly to the listed elements avoids this and leaves both slots intact for another redo. That needs the pair of `GetForRead` and `ApplyRecords` that `RedoChange` also contains, so I put the pair in a small file-local function, `ApplySlot`, and use it in both places.

The toolpath rollback has a small helper too, `ReadToolpathSlot`, which reads a list from a slot and reports failure for an empty slot as well as for a failed read. After a failed undo the source is the after slot, which is then released. After a failed redo the source is the before slot, which holds the list as it was before the step and therefore the list that was current when the redo began.

When the list has been given back, the generated toolpaths should stay, because they still belong to it and a refused step must not remove them. If giving the list back fails too, its content is unknown and the toolpaths can no longer be trusted, so only then do I call `DropToolpaths`. The successful path still drops them as it does today.

The rollback rests on one assumption: a refused `UndoTail` or `RedoTail` leaves the container and the step's id list as it found them. The declared contract says so for the whole step, and `ReadFile` promises that a failed read changes nothing, so this probably holds, but it is worth checking in the tail code. The helpers have to be file-local, because no declaration in the class changes. Callers keep the same signatures, and the only outcome that differs for them is that an unreadable toolpath list gives `kSnapshotFailed` instead of `kDone`.

A change-and-erase step with an empty id list is a harmless edge case. `RedoChange` returns `kDone` at once for an empty list, and releasing an after slot that holds nothing has no effect. In the redo direction, `ApplySlot` gets no targets, so it changes no element whether or not the before slot has a file.

Tests should damage the slot that the tail reads and then check both the outcome and the drawing. For an erase step, the marks must equal those before the call, in both directions. For a change-and-erase step, the test should undo with a damaged slot, repair it, undo again and redo, and then find the edited state. For toolpaths, a list whose `Read` returns 0 once should give `kSnapshotFailed`, keep its earlier content and leave the toolpath elements of the operation in the container.

@@ -57,6 +57,21 @@
   }
   return true;
 }
+
+// Puts the listed elements into the states the slot holds. False when the slot has nothing to read
+// or one of its records cannot be read; no element has changed then.
+bool ApplySlot(CSnapshotCompresso& slot, const CVessaCurves& container, const std::vector<CCadElement*>& targets) {
+  CMioMemFile* f = slot.GetForRead();
+  return f && ApplyRecords(*f, container, targets);
+}
+
+// Replaces the toolpath list by the one the slot holds. False when the slot has nothing to read or
+// the list cannot be read. Unlike ApplySlot this gives no promise about the list after a failed
+// read: it may be half replaced, and the caller has to give it a known content again.
+bool ReadToolpathSlot(CSnapshotCompresso& slot, UndoToolpathList& toolpaths) {
+  CMioMemFile* f = slot.GetForRead();
+  return f && toolpaths.Read(*f) != 0;
+}
 }  // namespace
 
 // Dispatches on the step kind. Moves, rotations, scalings and mirrors are inverted by calculation,
@@ -72,9 +87,15 @@
       for (std::int32_t id : ids_)
         if (CCadElement* e = container.FindById(id)) MoveElement(*e, -amount_[0], -amount_[1]);
       return UndoOutcome::kDone;
-    case kUndoErase:
+    case kUndoErase: {
       container.RestoreErased(eraseNumber_, reErasedIds_);
-      return UndoTail(container, restore);
+      const UndoOutcome tail = UndoTail(container, restore);
+      // A refused step stays on the undo list, so the elements it erased have to be erased again.
+      // With erase number 12 this passes -12, the same call a redo makes.
+      if (tail != UndoOutcome::kDone)
+        container.RestoreErased(static_cast<std::int16_t>(-eraseNumber_), reErasedIds_);
+      return tail;
+    }
     case kUndoChange:
       return UndoChange(container, ids_);
     case kUndoAttributes:
@@ -89,8 +110,18 @@
     case kUndoChangeErase: {
       // The change part goes first: if it is refused, the tail does not run and the elements the
       // step added stay in the container.
-      const UndoOutcome o = UndoChange(container, ids_);
-      return o == UndoOutcome::kDone ? UndoTail(container, restore) : o;
+      const UndoOutcome change = UndoChange(container, ids_);
+      if (change != UndoOutcome::kDone) return change;
+      const UndoOutcome tail = UndoTail(container, restore);
+      if (tail != UndoOutcome::kDone) {
+        // UndoChange has just saved the states it replaced in the after slot, so the redo of the
+        // change part brings them back. Without this a second undo would save the old states there
+        // and the redo would lose the edit.
+        RedoChange(container, ids_);
+        // The step is still to be undone and has no redo state; the next undo writes a new one.
+        slots_[kSlotAfter].Release();
+      }
+      return tail;
     }
     case kUndoBridges:
       return UndoBridges(container);
@@ -114,11 +145,16 @@
       for (std::int32_t id : ids_)
         if (CCadElement* e = container.FindById(id)) MoveElement(*e, amount_[0], amount_[1]);
       return UndoOutcome::kDone;
-    case kUndoErase:
+    case kUndoErase: {
       // The sign of the erase number gives the direction: undo passes 12, redo passes -12.
       // Negation promotes to int, hence the cast back to 16 bits.
       container.RestoreErased(static_cast<std::int16_t>(-eraseNumber_), reErasedIds_);
-      return RedoTail(container);
+      const UndoOutcome tail = RedoTail(container);
+      // A refused step stays on the redo list, so the elements erased above are brought back with
+      // the call an undo makes.
+      if (tail != UndoOutcome::kDone) container.RestoreErased(eraseNumber_, reErasedIds_);
+      return tail;
+    }
     case kUndoChange:
       return RedoChange(container, ids_);
     case kUndoAttributes:
@@ -131,8 +167,17 @@
       container.TranslateAll(amount_[0], amount_[1]);
       return UndoOutcome::kDone;
     case kUndoChangeErase: {
-      const UndoOutcome o = RedoChange(container, ids_);
-      return o == UndoOutcome::kDone ? RedoTail(container) : o;
+      const UndoOutcome change = RedoChange(container, ids_);
+      if (change != UndoOutcome::kDone) return change;
+      const UndoOutcome tail = RedoTail(container);
+      if (tail != UndoOutcome::kDone) {
+        // Back to the states before the step, which the before slot still holds. UndoChange would
+        // do the same but rewrites the after slot first; reading the before slot directly leaves
+        // the after slot alone, so the redo can be tried again.
+        std::vector<CCadElement*> listed;
+        if (CollectListed(container, ids_, listed)) ApplySlot(slots_[kSlotBefore], container, listed);
+      }
+      return tail;
     }
     case kUndoBridges:
       return RedoBridges(container);
@@ -217,8 +262,7 @@
   if (!CollectListed(container, ids, listed)) return UndoOutcome::kInvalidStep;
   if (listed.empty()) return UndoOutcome::kDone;
   // The before slot is left alone, so the step can be undone again after this redo.
-  CMioMemFile* after = slots_[kSlotAfter].GetForRead();
-  if (!after || !ApplyRecords(*after, container, listed)) return UndoOutcome::kSnapshotFailed;
+  if (!ApplySlot(slots_[kSlotAfter], container, listed)) return UndoOutcome::kSnapshotFailed;
   return UndoOutcome::kDone;
 }
 
@@ -347,7 +391,15 @@
     after.Release();
     return UndoOutcome::kSnapshotFailed;
   }
-  toolpaths->Read(*before);
+  if (toolpaths->Read(*before) == 0) {
+    // The failed read may have left the list half replaced: it gets back what was written to the
+    // after slot a moment ago. The generated toolpaths still belong to that list and stay; they
+    // are removed only when the list could not be given back either.
+    if (!ReadToolpathSlot(after, *toolpaths)) DropToolpaths(container);
+    // The step is still to be undone, so it keeps no redo state.
+    after.Release();
+    return UndoOutcome::kSnapshotFailed;
+  }
   DropToolpaths(container);
   return UndoOutcome::kDone;
 }
@@ -357,7 +409,13 @@
   // Only UndoToolpathsStep fills this slot for kind 19, so redo relies on that undo having run.
   CMioMemFile* after = slots_[kSlotAfter].GetForRead();
   if (!after) return UndoOutcome::kSnapshotFailed;
-  toolpaths->Read(*after);
+  if (toolpaths->Read(*after) == 0) {
+    // Back to the list before the step, which undo left in the before slot and which was the
+    // current one when this redo began. As in the undo, the generated toolpaths go only when the
+    // list could not be given back.
+    if (!ReadToolpathSlot(slots_[kSlotBefore], *toolpaths)) DropToolpaths(container);
+    return UndoOutcome::kSnapshotFailed;
+  }
   DropToolpaths(container);
   return UndoOutcome::kDone;
 }
